The exit crash test always runs 60 rounds per pass and picks each kill moment itself, from the measured exit time plus a random few milliseconds. When the exit is slow, some moments between two rounds are never tried, and a suspicious moment cannot be aimed at again.

Let whoever runs the test set JZ_EXITCRASH_ROUNDS for more rounds, and JZ_EXITCRASH_KILL_AFTER_MS to kill every round at one given moment. A run with a given moment makes one pass, may use fewer rounds, and needs no spread. Unusable values should stop the test with a clear message. Without either variable, nothing changes.

The number of rounds is the constant kRounds, which is 60, and the moment of each kill is computed inside the loop as span * round / kRounds plus a random number from 0 to 4. The span is the duration of one undisturbed exit plus 20 ms. Nothing outside the source lets a person choose either value, so a person who investigates the exit code has to change the test and rebuild it to look harder at any part of the exit.

The formula also leaves moments untried when the exit is slow. Suppose an undisturbed exit takes 600 ms, so span is 620. Round 30 is then killed after 310 to 314 ms and round 31 after 320 to 324 ms, which means that no round of that pass is killed after 317 ms. With 620 rounds, consecutive rounds lie 1 ms apart, and round 317 starts from exactly 317 ms. So a larger number of rounds is a direct way to a finer spread, and the formula itself can stay as it is.

Repeating a moment is a separate need. A fixed random seed looks attractive, but it would not bring a delay back, because span is measured anew in every pass and the delay depends on it. The useful input is the delay itself, in milliseconds. With JZ_EXITCRASH_KILL_AFTER_MS=317, all 60 rounds kill after 317 ms, whereas today the delays run across the whole span. Repeating the same delay many times matters, because process scheduling still shifts where the kill really lands.

I choose environment variables over command-line arguments because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject options it does not know. A main function of my own would be more machinery than two numbers deserve. A separate test function for the repeated moment would need the same large database and the same checks per round, so I prefer one loop in which only the source of the delay differs.

The checks on the spread need care. They demand that more than half of the rounds are killed and that some, but not all, end with a compacted database. At a single moment that demand makes no sense: a kill after 0 ms can hardly leave any compacted file, and a very late one kills nobody. So with a given moment the function returns after one pass, once every round has gone through its own checks and the summary is printed. In every other run, the three attempts and both final checks stay, now measured against the number of rounds in use.

The lower limit on rounds follows from the same point. Without a given moment I accept no fewer than 60 rounds, since a handful could easily miss the spread and fail for no good reason. With a given moment, one round is enough. The upper limits are 10000 rounds and 60000 ms. If an exit takes a full minute, span is 60020, and its product with a round number below 10000 still fits in an int.

A value that is empty, not a number or out of range should not quietly fall back to the default, because the person would then believe in a run that did not happen. I stop with qFatal and name the variable and its limits. The text is read as decimal through QString::toInt, since qEnvironmentVariableIntValue would take a leading zero as octal. Both variables are read before the temporary folder and the database are made, so a typing mistake is reported at once.

Long runs meet one outside limit: Qt Test ends a test function that runs longer than its own timeout, which QTEST_FUNCTION_TIMEOUT raises. I note that beside the variables. No new test is needed, because the file is itself the test. What has to hold is that a run without the variables keeps 60 rounds, the same delay formula and the same final checks, and it does, because value_or(kRounds) supplies 60 and killAt is empty.

@@ -14,14 +14,35 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Two environment variables direct a run by hand:
+//   JZ_EXITCRASH_ROUNDS         more rounds than kRounds, for a finer spread of the kills
+//   JZ_EXITCRASH_KILL_AFTER_MS  every round killed after this many ms (such as a failed round
+//                               names), in one pass; the rounds may then be fewer, too
+// Many rounds can outlast the time Qt Test gives one function: raise QTEST_FUNCTION_TIMEOUT (ms).
 constexpr int kRounds = 60;
+constexpr int kMostRounds = 10000;
+constexpr int kMostKillMs = 60000;
 constexpr int kRows = 60000;
+
+// The number an environment variable holds; none when it is not set. Anything but a whole
+// number within the limits ends the test, so a mistyped value never passes for a default run.
+std::optional<int> environmentNumber(const char *name, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least || number > most)
+        qFatal("%s must be a whole number from %d to %d", name, least, most);
+    return number;
+}
 
 // Count and a checksum of every entry, read as the program reads after its start: recovery,
 // then the login's unlock / read / lock, then a bracketed connection.
@@ -81,6 +102,11 @@
 
 void ExitCrashTest::killedAnywhereLosesNothing()
 {
+    const auto killAt = environmentNumber("JZ_EXITCRASH_KILL_AFTER_MS", 0, kMostKillMs);
+    const int fewest = killAt ? 1 : kRounds; // fewer could miss the spread asked for below
+    const int rounds =
+        environmentNumber("JZ_EXITCRASH_ROUNDS", fewest, kMostRounds).value_or(kRounds);
+
     QTemporaryDir work;
     const QString backups = QDir(work.path()).filePath(u"备份 文件夹"_s);
     QVERIFY(QDir().mkpath(backups));
@@ -126,9 +152,11 @@
         QVERIFY(full.finished);
         span = int(full.elapsedMs) + 20;
         killed = withBackup = compacted = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const QString folder = freshFolder(round);
-            const int delay = span * round / kRounds + int(QRandomGenerator::global()->bounded(5));
+            const int delay =
+                killAt ? *killAt
+                       : span * round / rounds + int(QRandomGenerator::global()->bounded(5));
             const Outcome outcome = runExit(folder, delay);
             killed += outcome.finished ? 0 : 1;
 
@@ -151,12 +179,15 @@
             QDir(folder).removeRecursively();
         }
         qInfo("exit takes %d ms; %d of %d rounds killed; %d compacted; %d with a backup", span,
-              killed, kRounds, compacted, withBackup);
-        if (killed > kRounds / 2 && compacted > 0 && compacted < kRounds)
+              killed, rounds, compacted, withBackup);
+        // Kills at one given moment have no spread to reach: every round was checked above.
+        if (killAt)
+            return;
+        if (killed > rounds / 2 && compacted > 0 && compacted < rounds)
             break;
     }
-    QVERIFY(killed > kRounds / 2);
-    QVERIFY(compacted > 0 && compacted < kRounds);
+    QVERIFY(killed > rounds / 2);
+    QVERIFY(compacted > 0 && compacted < rounds);
 }
 
 QTEST_GUILESS_MAIN(ExitCrashTest)
